The Canny step benchmark stops after the gradients. Whatever GetImageEdgesCanny spends beyond that is one lump of suppression, hysteresis and thinning, so nobody can tell which of them deserves work. Please extend BM_CannyFloatSteps so that the non-maximum suppression and then the thinning can be measured as further cumulative steps, on both frame sizes, with the hysteresis as roughly the remainder. The existing two steps keep their arguments and labels. Before timing, the new steps should be checked against the real edges, so that we don't measure work which GetImageEdgesCanny would not do.

BM_CannyFloatSteps measures our edge chain cumulatively, against the whole of OpenCV's chain. Its second argument is reduced to one boolean, `gradients`, which is true only for the value 2. Value 1 smooths the bytes into floats, and value 2 adds the central differences and magnitudes. The comment says outright that everything beyond the second line is the suppression, the hysteresis and the thinning together, and that is the gap: three quite different kinds of work share one remainder.

The pieces for a finer split already exist. The internal Canny header declares `SuppressLine`, `LeastFloatAtLeast` and `ThinEdgeLines` next to the `SmoothBytes` and `GradientRow` that the benchmark calls today. It does not declare the hysteresis as a separate step. I can therefore measure the suppression and the thinning directly and leave the hysteresis as the difference.

I keep the cumulative scheme and do not time each step alone. The suppression overwrites the direction codes with 255 or 0, and the thinning works in place on that result. A step run alone would need its input restored before every call, and that copy would fall inside the timed span. When the chain runs from the source each time, `GradientRow` writes fresh codes before the suppression consumes them, so every iteration starts from the same state.

The boolean becomes a number, `last`, the last step taken. At present an argument of 3 makes `state.range(1) == 2` false, so the run would silently do the Gauss step alone and be labelled " convert, Gauss". With `last`, 3 runs smoothing, gradients and suppression and is labelled " convert, Gauss, gradients, suppression", and 4 appends ", thinning". Arguments 1 and 2 stop where they stop today and give the same label text, so existing result names still mean the same work. The benchmark's name is a little narrow for the later steps, but renaming it would break comparisons with saved results.

The suppression needs the low threshold exactly as the edges use it. The documented rule takes the larger of the greatest magnitude and the minimum gradient as a float, then multiplies by the low factor in double precision. I follow that and pass the product through `LeastFloatAtLeast`, so that the single-precision comparison gives the same answer as the double one. If the greatest magnitude were 12 and the minimum gradient 20, the factor would apply to 20, not to 12.

`greatest` already lives outside the lambda and is reset at the start of the gradient step. Once the row loop ends it holds the maximum for the whole frame, and that is the earliest moment the threshold is known. The suppression therefore has to be a second pass over the rows and cannot be folded into the gradient loop.

The suppression also needs the Gauss wing, because horizontal and vertical maxima too near the sides are dropped. `OpenCVCanny` already computes it as the integer part of 3 sigma + 0.5, which is 5 for a sigma of 1.5. I reuse that member so the formula is not written a second time, and its comment says that our steps depend on it as well. This means `run_theirs` has to be constructed before our lambda is defined. Its constructor only prepares data, so that order has no effect on the timed loop.

On the 752x480 frame a wing of 5 gives horizontal limits 5 and 747, and vertical maxima stay in rows 5 to 474. I infer the vertical half from the documented rule about the image's sides. GetImageEdgesCanny probably uses the same bounds, and the check before timing catches it if I cut away too much.

`SuppressLine` reads the magnitude rows above and below, so it can only run on the inner rows. It clears its own first and last columns. The first and last rows still hold direction codes from the gradient step, so I zero them explicitly. `ThinEdgeLines` requires a 255/0 image with a zero outer frame, and without this clearing its precondition would not hold.

The order of the thinning needs some thought. The real chain erases weak lines before it thins, whereas the fourth step here thins all suppressed lines. A thinning stage removes a pixel only when it and two neighbours that touch it are set, and those three always belong to the same eight-connected line. Erasing other whole lines first therefore cannot change what remains of a surviving line. `ThinLine` is specified as one arithmetic expression per pixel, so its cost probably depends little on how many lines are present. The time left beyond the fourth step is then a fair estimate of the hysteresis, and the comment says "about" for that reason.

The same argument gives a check that needs no hysteresis of my own. Erasing lines and thinning only ever take pixels away, so each edge pixel of GetImageEdgesCanny must still be set after the third step, and also after the fourth. I count the pixels where the real edges exceed our image. Since both hold only 255 and 0, any such pixel is one that our steps lost, and the benchmark is then skipped with an error. Full equality would be wrong here, because the weak lines are legitimately still present.

The check works in one direction only. It catches a wing or low threshold that is too large, and a wrong neighbour row that loses maxima. It does not catch a threshold that is too small, because extra pixels pass. Matching the real result exactly would mean rebuilding the hysteresis inside the benchmark, and I don't think that is worth it for a timing aid.

The failure text has to change as well. Our lambda can now return false because `ThinEdgeLines` reports a status, so "smoothing failed" would be misleading. It becomes "smoothing or thinning failed". If GetImageEdgesCanny itself fails during the check, that gets its own message. The check allocates its edge image before the timing loop, so it adds nothing to the measured calls.

This is a benchmark, so its own check before timing is the test. On each frame size, steps 3 and 4 should run without being skipped. Steps 1 and 2 should report their old labels, and the registration should now give eight variants where it gives four today. The ratio to OpenCV still compares a part of our chain with the whole of its chain, as the comment continues to say.

@@ -7,6 +7,8 @@
 // baseline only: its thresholds are ours in Sobel units (four times our central differences),
 // and the check before timing asks that most of our edge pixels lie within one pixel of one of
 // its edges. The Otsu binarizations must agree byte for byte (the frames have no tied levels).
+// The separate steps of our edges must, from the suppression on, still hold every edge pixel
+// that GetImageEdgesCanny finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,7 @@
 // in its units.
 struct OpenCVCanny {
   cv::Mat source, blurred, edges;
-  int wing = 0;
+  int wing = 0;  // the Gauss wing of kSigma; the suppression among our own steps goes by it too
   double normaliser = 0;
 
   explicit OpenCVCanny(const cv::Mat& frame) : source(frame), wing(static_cast<int>(std::fma(3.0, kSigma, 0.5))) {
@@ -83,23 +85,57 @@
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " u8 sigma 1.5");
 }
 
-// The float steps that our edges cannot go without, alone, as the edges take them, against the
-// whole of OpenCV's chain: range(1) = 1 the bytes into floats through the float Gauss filter
-// (its taps in their order, one rounding each), 2 that and the central differences with their
-// magnitudes (a square root each, since the suppression compares rounded roots). What is left
-// of our time beyond the second line is the suppression, the hysteresis and the thinning.
+// The steps that BM_CannyFloatSteps can end with, as its range(1) gives them.
+enum CannyStep { kGauss = 1, kGradients = 2, kSuppression = 3, kThinning = 4 };
+
+std::string StepsLabel(int64_t last) {
+  std::string label = " convert, Gauss";
+  if (last >= kGradients) label += ", gradients";
+  if (last >= kSuppression) label += ", suppression";
+  if (last >= kThinning) label += ", thinning";
+  return label;
+}
+
+// The suppression over the whole frame, in place: the direction codes become 255 on the maxima
+// that reach our low threshold and 0 elsewhere, the outer frame included.
+void SuppressNonMaxima(cv::Mat& codes, const cv::Mat& magnitude, float greatest, int wing) {
+  const double normaliser = std::max(greatest, static_cast<float>(kMinGradient));
+  const float low = nyrimgprc::canny::LeastFloatAtLeast(normaliser * kLow);
+  const int last_row = codes.rows - 1;
+  std::fill_n(codes.ptr<uint8_t>(0), codes.cols, uint8_t{0});
+  std::fill_n(codes.ptr<uint8_t>(last_row), codes.cols, uint8_t{0});
+  for (int y = 1; y < last_row; ++y) {
+    const bool vertical = wing <= y && y < codes.rows - wing;
+    const nyrimgprc::canny::SuppressionLine line{magnitude.ptr<float>(y - 1), magnitude.ptr<float>(y),
+                                                 magnitude.ptr<float>(y + 1), low, wing, codes.cols - wing, vertical};
+    nyrimgprc::canny::SuppressLine<true>(codes.ptr<uint8_t>(y), line, codes.cols);
+  }
+}
+
+// Whether every edge pixel of `edges` is set in `lines` too (both hold only 255 and 0).
+bool HoldsEdges(const cv::Mat& lines, const cv::Mat& edges) { return cv::countNonZero(edges > lines) == 0; }
+
+// The steps of our edges, as the edges take them, against the whole of OpenCV's chain. range(1)
+// is the last step taken: 1 the bytes into floats through the float Gauss filter (its taps in
+// their order, one rounding each), 2 that and the central differences with their magnitudes (a
+// square root each, since the suppression compares rounded roots), 3 that and the non-maximum
+// suppression, 4 that and the four thinning stages. GetImageEdgesCanny erases the weak lines
+// before it thins; here they are thinned with the others, which changes no pixel of a strong
+// line, since a stage looks only at pixels that touch. What is left of our time beyond the
+// fourth step is about the hysteresis.
 void BM_CannyFloatSteps(benchmark::State& state) {
   cv::setNumThreads(1);
   const FrameSize& size = kFrames[state.range(0)];
-  const bool gradients = state.range(1) == 2;
+  const int64_t last = state.range(1);
   cv::Mat source = Frame(size), converted(source.size(), CV_32F), smooth(source.size(), CV_32F),
           magnitude(source.size(), CV_32F), codes(source.size(), CV_8UC1);
   const DizImg src = tro_bench::Wrap(source);
-  DizImg floats = tro_bench::Wrap(converted), smoothed = tro_bench::Wrap(smooth);
+  DizImg floats = tro_bench::Wrap(converted), smoothed = tro_bench::Wrap(smooth), lines = tro_bench::Wrap(codes);
+  OpenCVCanny run_theirs(source);
   float greatest = 0;
   const auto run_ours = [&] {
     if (nyrimgprc::canny::SmoothBytes(&smoothed, &src, kSigma, &floats) != NO_ERRORS) return false;
-    if (!gradients) return true;
+    if (last < kGradients) return true;
     greatest = 0;
     for (int y = 0; y < smooth.rows; ++y) {
       const bool inner = 0 < y && y + 1 < smooth.rows;
@@ -108,13 +144,24 @@
                                                 codes.ptr<uint8_t>(y)};
       greatest = nyrimgprc::canny::GradientRow<true>(line, smooth.cols, greatest);
     }
-    return true;
+    if (last < kSuppression) return true;
+    SuppressNonMaxima(codes, magnitude, greatest, run_theirs.wing);
+    return last < kThinning || nyrimgprc::canny::ThinEdgeLines(&lines) == NO_ERRORS;
   };
-  if (!run_ours()) return state.SkipWithError("smoothing failed");
-  OpenCVCanny run_theirs(source);
+  if (!run_ours()) return state.SkipWithError("smoothing or thinning failed");
+  if (last >= kSuppression) {
+    // The hysteresis and the thinning only take pixels away, so none of the final edges may be
+    // missing after either step.
+    cv::Mat edges(source.size(), CV_8UC1);
+    DizImg dst = tro_bench::Wrap(edges);
+    if (GetImageEdgesCanny(&dst, &src, kSigma, kLow, kHigh, kMinGradient) != NO_ERRORS)
+      return state.SkipWithError("GetImageEdgesCanny failed");
+    if (!HoldsEdges(codes, edges)) return state.SkipWithError("the steps lose edges of GetImageEdgesCanny");
+  }
+
   tro_bench::RunSideBySide(state, run_ours, run_theirs);
   state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) +
-                 (gradients ? " convert, Gauss, gradients" : " convert, Gauss"));
+                 StepsLabel(last));
 }
 
 void BM_BinarizeOtsuImage(benchmark::State& state) {
@@ -141,7 +188,7 @@
 
 BENCHMARK(BM_GetImageEdgesCanny)->Apply(FrameSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CannyFloatSteps)
-    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgsProduct({{0, 1}, {kGauss, kGradients, kSuppression, kThinning}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinarizeOtsuImage)->Apply(FrameSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
